When an engine in a match answers with a capture that gives only the from and to squares, and two legal captures between those squares take different pieces, the referee silently plays whichever is listed first. The game then continues from a position the engine may not have chosen, and nothing in the result says so.

Such an answer should lose the game for that engine, like an illegal move, with a reason that quotes the answer and spells out the captures it fits. Short captures that leave no doubt about the pieces taken must still be accepted, and openings must replay as they do today.

The referee hands an engine's answer straight to game.play, which looks the text up with find_hub_move. The only question play_game asks is whether that lookup succeeded. If it returns a move, the move is played. If it returns nullptr, the side forfeits with "illegal move" and the text. There is no third outcome for a text that fits more than one legal move.

That third case exists because of what find_hub_move promises. A Hub capture normally lists the captured squares after from and to, but the lookup also takes the form without them and then returns the first capture between those two squares. That is convenient for a person typing a move, but for a referee it means choosing on the engine's behalf. The comment in play says as much: an engine's move is accepted in any spelling find_hub_move matches.

A concrete position shows the problem. White has a man on 37, Black has men on 12, 13, 21, 22, 24, 31 and 32, and the other squares are empty. The man can go over 31 and 21 or over 32 and 22 to reach 17, and from there over 12, 13 and 24 to 30. Both routes take five pieces, while going round the four men and back to 37 takes only four, so the majority rule keeps both routes. In full they are 37x30x12x13x21x24x31 and 37x30x12x13x22x24x32.

If White answers "37x30" today, find_hub_move returns whichever of the two is listed first and play records it. Black is left with men on 22 and 32 or with men on 21 and 31, depending on generation order and not on what White's engine meant. With the new check, White forfeits, and the words read "black wins (white: ambiguous move 37x30, fits " followed by the two full captures joined by " or " and the closing parenthesis. If White answers "37x30x12x13x22x24x32", the text has a second 'x', so the new check returns an empty list and the move goes to play as before.

I count the fits inside RefereeGame, because that is where the position and its move list are. I still let find_hub_move read the text, so I do not write a second parser for squares. The move it returns supplies the from and to squares, and move_key compares those two squares and nothing else. The loop then gathers every listed move with the same key. If the lookup finds nothing, the list is empty and play reports the illegal move with the wording it has now.

Several paths do not by themselves make an answer ambiguous. The generator lists two paths that take the same pieces and end on the same square as separate moves, yet the position after them is the same. Refusing those would punish an engine for a difference that does not matter. hub_move_text writes the captured squares in ascending order, so such paths give identical text, and keeping each text once reduces them to one fit. Only a list with more than one entry causes a forfeit.

One alternative is to make play itself refuse an ambiguous text. The opening replay uses the same function and ignores its return value, so a refused opening move would be skipped without notice and the game would go on from the wrong position. Openings may be written in the usual short notation, so this could really happen. I therefore keep play as it is and put the question in play_game's turn loop, where only engine answers arrive. The opening loop gets a comment that states the difference.

Another alternative is to play the first fit and only mention it in the words. That would keep the game going, but its score would still rest on a guess. A forfeit fits the treatment of other unusable answers, and going through forfeit also sets faulty to the side that gave the answer, as it does for an illegal move. The program's own engine writes its captures through hub_move_text, so it should never meet this rule. It concerns other builds or programs that abbreviate.

The check costs little. It lists the position once more, but only for a text with exactly one 'x', so quiet moves and full captures return before any generation. Calling position again resets the ply stack, which is harmless because play calls position itself and holds no pointer from an earlier call.

A test should use scripted engines and a line of play that reaches a position with two such captures. It should pin down that the short answer loses, that faulty names the side that gave it, and that both full captures appear in the words. It should also check that either full capture is accepted, that a short capture with a single fit is still played, and that two paths over the same pieces do not count as ambiguous. An opening with an ambiguous short capture should still replay with the first listed move.

@@ -4,9 +4,12 @@
  * play_game replays the opening and then asks the mover's HubPlayer for a move each turn, checking
  * it, until the game rules, the ply cap, abort or an engine fault end the game. A fault is scored
  * as a loss for the side to move, and faulty names that side so the match can stop its engine.
+ * An engine's capture without its captured squares is such a fault when it fits captures of
+ * different pieces: the referee does not choose between them for the engine.
  */
 #include "tools/match/referee.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/board/makemove.h"
@@ -49,11 +52,35 @@
         // The third argument tells whether the side to move has any legal move.
         return record_result(*record_, record_->length, position().move_count > 0);
     }
-    // Plays the move `text` names; false when it names no legal move.
+    // The legal captures that a short text ("37x30", without captured squares) fits, written in
+    // full. Empty when the text is not a short capture or names no legal move; more than one
+    // entry means that the text leaves open which pieces are taken.
+    std::vector<std::string> short_capture_fits(const std::string& text) {
+        std::vector<std::string> fits;
+        const std::size_t mark = text.find('x');
+        // A second 'x' begins the captured squares, and those settle the move.
+        if (mark == std::string::npos || text.find('x', mark + 1) != std::string::npos) return fits;
+        const PlyRecord& root = position();
+        const MoveRecord* found = find_hub_move(root, side_, text);
+        if (found == nullptr) return fits;
+        for (std::int32_t i = 0; i < root.move_count; ++i) {
+            const MoveRecord& move = root.moves[i];
+            if (move_key(move.word) != move_key(found->word)) continue;
+            // Paths that take the same pieces have the same text and count as one capture.
+            std::string full = hub_move_text(root, side_, move);
+            if (std::find(fits.begin(), fits.end(), full) == fits.end()) {
+                fits.push_back(std::move(full));
+            }
+        }
+        return fits;
+    }
+    // Plays the move `text` names; false when it names no legal move. A short capture that fits
+    // several is played as the first of them, so play_game asks short_capture_fits before it
+    // plays an engine's move.
     bool play(const std::string& text) {
         PlyRecord& root = position();
-        // Unlike the opening check, an engine's move is accepted in any spelling find_hub_move
-        // matches; hub_moves_ stores the referee's own text for it, which the engines are sent.
+        // Unlike the opening check, any spelling find_hub_move matches is accepted here;
+        // hub_moves_ stores the referee's own text for it, which the engines are sent.
         const MoveRecord* found = find_hub_move(root, side_, text);
         if (found == nullptr) return false;
         if (!hub_moves_.empty()) hub_moves_ += ' ';
@@ -93,6 +120,17 @@
     return side == WHITE ? "white" : "black";
 }
 
+// Why a short capture is turned down: "ambiguous move 37x30, fits ... or ...", with the
+// captures it fits written in full.
+std::string ambiguous_move_text(const std::string& move, const std::vector<std::string>& fits) {
+    std::string why = "ambiguous move " + move + ", fits ";
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (i > 0) why += " or ";
+        why += fits[i];
+    }
+    return why;
+}
+
 void forfeit(GameOutcome& outcome, Side loser, const std::string& why) {
     // A White loss gives White 0 points, a Black loss gives White 2; words then reads e.g. "black
     // wins (white: illegal move 11-12)".
@@ -113,6 +151,8 @@
     GameOutcome outcome;
     RefereeGame game;
     // The return value is ignored because parse_openings has already replayed these moves.
+    // An opening may use a short capture that fits several: the first listed one is played. Only
+    // the engines have to spell such a capture out.
     for (const std::string& move : opening.moves) game.play(move);  // checked when read
     for (;;) {
         outcome.plies = game.plies();
@@ -143,6 +183,11 @@
             forfeit(outcome, side, error);
             break;
         }
+        // Playing the first fit could continue from a position the engine did not choose.
+        if (const std::vector<std::string> fits = game.short_capture_fits(move); fits.size() > 1) {
+            forfeit(outcome, side, ambiguous_move_text(move, fits));
+            break;
+        }
         if (!game.play(move)) {
             // An empty answer is shown as '' so that the words still name it.
             forfeit(outcome, side, "illegal move " + (move.empty() ? std::string("''") : move));
